The restart benchmark always measures eight simulated stations, and only the number of runs can be chosen. That gives one point: nobody can see how the time to READY=1 and the time to read the day back grow with the number of stations, and a quick check has to write all eight stations' logs first.

Let an optional second argument, STATIONS, choose from 1 to 8 stations, with 8 as the default. A RUNS or STATIONS that is not a usable count should end the benchmark with a usage message and exit code 2 before any log is written.

The benchmark fixes its load in the constant kStations, which is 8. The same constant decides how many [device] sections the simulated configuration gets, how many stations get a day of logs written, how many journal lines count as a finished read-back, and what the report prints. The command line only offers RUNS, so every measurement is taken at the same load. A start that costs a fixed amount and a start that costs something per station therefore look the same in the output.

I want the station count to be an optional second argument after RUNS. An invocation with no argument, or with a plain RUNS such as 5, keeps its meaning, because the first position stays as it is and the second defaults to 8. A reading interval or a shorter day would also vary the load, but both would contradict the premise that each log holds a full day at Interval 100. The number of stations leaves that premise alone and only changes how many such days there are.

The upper limit is 8, which is also the default. serialOf appends the number to "PV00000", so 1 to 8 give serials of equal length, PV000001 to PV000008. A two-digit number would produce a longer serial, and I would first have to check whether the rest of the program accepts one. Keeping the existing load as the maximum avoids that question and still allows measurements at 1, 2, 4 and 8 stations, which is enough to see how the times scale.

The chosen count has to reach all the places that use kStations today, and the read-back condition is the one that matters most. startOnce waits until the journal contains "read back from its logs" at least kStations times, or until 120 s have passed since the start. If two stations were configured while the condition still asked for eight lines, the loop would probably run to that limit and report about 120000 ms as the read-back time. So startOnce takes the count as a parameter and uses it both for the simulated devices and for the condition.

The start over the empty folder must use the same count as the start over the full one. The report divides one median by the other, and that ratio only says something about the logs if both starts run the same number of monitors. Both calls in the loop therefore pass the same value. I keep the parameter explicit instead of storing the count in a global variable, so that startOnce shows what it depends on.

The first argument goes through std::atoi today, and that is too lenient to copy for a second one. For "abc" it returns 0, the run loop then does not execute at all, and the medians are asked for on vectors that no run has filled. Before that point, the program has already written eight full days of logs. With "0" the same thing happens. A STATIONS of 0 would be just as pointless, since no monitor would be configured and no log written.

So I read both arguments through one small helper based on std::from_chars. It returns the default when the position is absent, the value when the whole text is a number from 1 to the given maximum, and 0 otherwise. Zero is never a valid count here, so it can serve as the failure value and no optional type is needed. RUNS has no limit except that of int. Text such as "5x", which std::atoi reads as 5, is now refused, and I accept that because a mistyped argument should not start a long measurement.

Two inputs show the difference. With the arguments 3 and 2, the present program ignores the second one and writes 8 times 864,000 readings, which is 6,912,000. Under the new behaviour it writes 1,728,000 readings for PV000001 and PV000002, configures two devices in each start, and waits for two read-back lines. With the arguments 3 and 9, the present program again measures eight stations without a word, whereas the new one prints the usage with the permitted ranges to stderr and returns 2 before it creates a temporary folder.

One compiler detail follows from the parameter. countOf returns std::size_t, and comparing it with a constant int of 8 is harmless, but comparing it with an int variable can trigger a sign-compare warning. The count is already known to be between 1 and 8 at that point, so I convert it with a static_cast. The printed lines keep their wording and show the chosen count where they show 8 now, and the comment at the top has to describe the second argument and the ranges.

To check this, I would run it with no arguments and confirm that it still reports 5 runs and 8 stations, then with 1 and 1 to confirm that the read-back wait ends on a single journal line. The refused values worth trying are 0, a negative number, "5x" and an empty string for either argument, plus 9 for STATIONS. Each of them should yield exit code 2 and no "wrote" line. The times themselves depend on the machine, so I would not assert any of them.

@@ -1,17 +1,24 @@
-// pravolixd's start with the day before it in its logs: 8 simulated
-// monitors at Interval 100, whose daily logs hold a full day each (8 x
-// 864,000 readings, written by the program's own writer), against the same
+// pravolixd's start with the day before it in its logs: up to 8 simulated
+// monitors at Interval 100, whose daily logs hold a full day each (864,000
+// readings a monitor, written by the program's own writer), against the same
 // start over an empty log folder. Prints the time from the start to READY=1
 // (median of the runs, alternated), and how long the logs took to be read back.
 //
-//   bench_service_restart [RUNS]
+//   bench_service_restart [RUNS [STATIONS]]
+//
+// RUNS is 5 unless given, from 1 on; STATIONS is 8 unless given, from 1 to 8:
+// measured with several, the times show what each station's day adds. Any other
+// value ends the bench with its usage and exit code 2, before a log is written.
 #include <signal.h>
 
 #include <QDateTime>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +32,21 @@
 using Clock = std::chrono::steady_clock;
 using pravolix::service::test::ServiceProcess;
 
-constexpr int kStations = 8;
+constexpr int kDefaultRuns = 5;
+// The stations measured unless fewer are asked for; their serials keep one digit.
+constexpr int kMaxStations = 8;
+
+// The count at `position` of the command line, or `otherwise` when it is left
+// out; 0 when it is not a whole number from 1 to `most`.
+int countAt(int argc, char** argv, int position, int otherwise, int most) {
+    if (position >= argc) return otherwise;
+    const char* text = argv[position];
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto result = std::from_chars(text, end, count);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && count >= 1 && count <= most ? count : 0;
+}
 
 std::string serialOf(int i) { return "PV00000" + std::to_string(i); }
 
@@ -34,9 +55,9 @@
     double readBackMs = 0;
 };
 
-Start startOnce(const std::string& logDir, bool withLogs) {
+Start startOnce(const std::string& logDir, int stations, bool withLogs) {
     std::string sim;
-    for (int i = 1; i <= kStations; ++i)
+    for (int i = 1; i <= stations; ++i)
         sim += "[device]\ndescription = PRAVOLIX VM\nserial = " + serialOf(i) +
                "\nscenario = steady\nvalue = 742\n";
     const auto t0 = Clock::now();
@@ -53,7 +74,7 @@
     // Every station's day read back (its journal line), or, without logs, nothing to wait for.
     const auto readBack = [&] {
         return pravolix::service::test::countOf(service.journal(), "read back from its logs") >=
-               kStations;
+               static_cast<std::size_t>(stations);
     };
     while (withLogs && !readBack() && Clock::now() - t0 < 120s) std::this_thread::sleep_for(10ms);
     start.readBackMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -70,22 +91,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int runs = countAt(argc, argv, 1, kDefaultRuns, std::numeric_limits<int>::max());
+    const int stations = countAt(argc, argv, 2, kMaxStations, kMaxStations);
+    if (runs == 0 || stations == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_service_restart [RUNS [STATIONS]]\n"
+                     "RUNS from 1 on, STATIONS from 1 to %d\n",
+                     kMaxStations);
+        return 2;
+    }
     const pravolix::test::TempDir full;
     const pravolix::test::TempDir empty;
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
     std::size_t bytes = 0;
     const auto w0 = Clock::now();
-    for (int i = 1; i <= kStations; ++i)
+    for (int i = 1; i <= stations; ++i)
         bytes += pravolix::test::writeDailyLogs(full.path(), serialOf(i), now - 24LL * 3600 * 1000,
                                                 now, 100);
-    std::printf("wrote %d stations' last day at Interval 100: %.0f MB in %.1f s\n", kStations,
+    std::printf("wrote %d stations' last day at Interval 100: %.0f MB in %.1f s\n", stations,
                 static_cast<double>(bytes) / 1e6,
                 std::chrono::duration<double>(Clock::now() - w0).count());
     std::vector<double> withLogs, without, readBack;
     for (int run = 0; run < runs; ++run) {
-        const Start a = startOnce(empty.path(), false);
-        const Start b = startOnce(full.path(), true);
+        const Start a = startOnce(empty.path(), stations, false);
+        const Start b = startOnce(full.path(), stations, true);
         without.push_back(a.readyMs);
         withLogs.push_back(b.readyMs);
         readBack.push_back(b.readBackMs);
@@ -98,8 +127,8 @@
     std::printf(
         "start to READY=1, median of %d: %.0f ms with a full day of %d logs, %.0f ms "
         "without: %.2fx (target <= 1.10x)\n",
-        runs, median(withLogs), kStations, median(without), ratio);
-    std::printf("the day of %d stations read back after %.0f ms (median)\n", kStations,
+        runs, median(withLogs), stations, median(without), ratio);
+    std::printf("the day of %d stations read back after %.0f ms (median)\n", stations,
                 median(readBack));
     return 0;
 }
